The functions that build the JSON sent to the page spell out the same few shapes by hand. Scan tracks, their kinds and copy-check moments each have their own array-filling loop. A missing track id and a missing step time each repeat the same null fallback, and job progress repeats its check for each optional key. Whether a missing value becomes null or drops its key therefore has to be worked out from each body. Please state each of these rules once and have these encoders share it. The JSON the page receives must stay exactly the same.

The encoders for `ScanSummary`, `CopyCheckSummary`, `JobProgress`, `RegionSelection` and the step-track reply all do simple work, but they share a small set of rules without naming them. A list becomes a JSON array, an absent value under a fixed key becomes null, and an absent value under an optional key leaves the key out. Today each body writes its rule out again, so I have to read the statements to learn which rule applies.

The list rule appears three times. `toJson(const ScanSummary&)` starts from `Json::array()`, loops over the tracks and pushes one object per track. Inside that loop it starts a second `Json::array()` for the kinds and fills it with a nested `for` under an `if` with an initializer. `toJson(const CopyCheckSummary&)` repeats the outer loop for the moments. The starting value matters in all three, because a default-constructed `Json` is null, and an empty list would then reach the page as null instead of `[]`.

The two rules for optionals are easy to confuse. `RegionSelection` and `stepTrackReply` use the same conditional expression, with `Json(nullptr)` as the fallback, so their key is always there. `JobProgress` uses an `if` before each assignment, so `regions` and `message` disappear when they are empty. Both behaviours are part of what the page receives, and the header comments promise them, so the difference has to survive and should be visible at the call.

I want three small templates in the anonymous namespace, next to the existing file-local helpers. `arrayOf` takes a vector and an encoding callable and returns the array. `valueOrNull` returns the value or JSON null. `setIfPresent` writes a key only when the optional holds something. They are templates because the optionals hold an `int64_t`, a `double` or a `std::string`, and the lists hold three different element types.

One alternative is to teach nlohmann about `std::optional` through a serializer specialization. I decide against it, because one global conversion would have to choose null for every absent value, and `JobProgress` needs its keys left out. It would also affect every conversion that sees the specialization, which is far more reach than these encoders need. Another alternative is to make `arrayOf` call `toJson` on each element by itself. That does not fit either: a track needs its `kinds`, a moment needs its `description`, and a kind is sent through `rawValue`. Passing the encoding in keeps those differences where they belong.

In the scan encoder the track object moves into a lambda that captures `value`, since it has to look up `hiddenKinds` by track id. The lookup still needs its own branch for a track without an entry, and that branch gives `Json::array()`. I keep the comment about the `kinds` key being on every track, because that promise is still the reason for the branch. The kind encoder is a lambda as well, because `rawValue` is overloaded and its bare name cannot be deduced as a template argument.

As an example, take a summary with tracks 4 and 7, where `hiddenKinds` holds only an entry for 4 with `RedactionKind::email`. The present loops give track 4 a `kinds` array with one string, which is probably "email", and give track 7 an empty array. With the shared helper, track 4 goes through `arrayOf(found->second, encodeKind)` and gets the same single string, while track 7 takes the other branch and again gets `[]`. With no tracks at all, both forms send `tracks` as `[]`.

For the optionals, take a `JobProgress` with `regions` set to 12 and no `message`. The present code assigns `regions` and skips the second `if`, so the object has `"regions": 12` and no `message` key. Two calls to `setIfPresent` produce the same object. `stepTrackReply(std::nullopt)` gives `{"time": null}` in both forms, and a time of 2.5 gives `{"time": 2.5}`.

Zero is the case that a careless helper would break. A `trackId` of 0 is a present value and must be sent as 0, and so must a step time of 0.0 or a `regions` count of 0. Both optional helpers test whether the optional holds a value, not the value itself, so those cases stay numbers. An empty `message` string that is present also stays in the object, as it does today.

The types that reach the JSON library do not change. `valueOrNull` builds `Json(*value)` from the same `int64_t` or `double`, so a track id remains a JSON integer and a time remains a float. `arrayOf` pushes whatever the callable returns, which is a `Json` object for tracks and moments and a `std::string_view` for kinds, exactly the types the loops push now. Element order follows the vector, as before. The encoded tracks and moments become temporaries inside the returned braces, so the named locals and their `std::move` calls are no longer needed.

No signature changes, so the bridge still passes the step-track reply to `resolve` in the same way. The helpers have internal linkage and need no declaration in a header. They also need no new include, because `std::optional` and `std::vector` already come in through the header that declares these records. I leave the encoders that only list plain fields alone, since they contain none of the three rules.

A test should pin the places where the rules meet. It should compare whole JSON objects for a scan summary with one track that has kinds and one that has none, and for a copy check with no moments. It should cover a `JobProgress` with both optionals, with each one alone and with neither, checking that the absent key is missing and not null. For `RegionSelection` and `stepTrackReply` it should check the empty optional and the value 0. Each of these expectations holds for the present code too, so the same test can confirm that the JSON is unchanged.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// A list as a JSON array: one element per item, made by `encode`, in the list's order. An empty
+// list gives an empty array, not null.
+template <class Item, class Encode>
+Json arrayOf(const std::vector<Item>& items, Encode encode)
+{
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(encode(item));
+    return array;
+}
+
+// An optional under a key that is always sent: its value, or JSON null when it is absent.
+template <class Value>
+Json valueOrNull(const std::optional<Value>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// An optional under a key that is left out when it is absent: the key is set only for a value.
+template <class Value>
+void setIfPresent(Json& object, const char* key, const std::optional<Value>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
 } // namespace
 
 ScanRequest decodeScanRequest(const Json& params)
@@ -200,22 +226,19 @@
 
 Json toJson(const ScanSummary& value)
 {
-    Json tracks = Json::array();
-    for (const DetectionTrack& track : value.tracks) {
+    const auto encodeKind = [](RedactionKind kind) { return rawValue(kind); };
+    const auto encodeTrack = [&](const DetectionTrack& track) {
         Json object = toJson(track);
         // A track with no entry in hiddenKinds still gets a "kinds" key, holding an empty array,
         // so the page finds the key on every track.
-        Json kinds = Json::array();
-        if (const auto found = value.hiddenKinds.find(track.id); found != value.hiddenKinds.end())
-            for (const RedactionKind kind : found->second)
-                kinds.push_back(rawValue(kind));
-        object["kinds"] = std::move(kinds);
-        tracks.push_back(std::move(object));
-    }
+        const auto found = value.hiddenKinds.find(track.id);
+        object["kinds"] = found != value.hiddenKinds.end() ? arrayOf(found->second, encodeKind) : Json::array();
+        return object;
+    };
     return {{"duration", value.duration},
             {"sampleCount", value.sampleCount},
             {"totalRegions", value.totalRegions},
-            {"tracks", std::move(tracks)}};
+            {"tracks", arrayOf(value.tracks, encodeTrack)}};
 }
 
 Json toJson(const ExportResult& value)
@@ -225,15 +248,14 @@
 
 Json toJson(const CopyCheckSummary& value)
 {
-    Json moments = Json::array();
-    for (const CopyCheckSummary::Moment& moment : value.moments) {
+    const auto encodeMoment = [](const CopyCheckSummary::Moment& moment) {
         Json object = toJson(moment.moment);
         object["description"] = moment.description;
-        moments.push_back(std::move(object));
-    }
+        return object;
+    };
     return {{"clean", value.clean},
             {"framesRead", value.framesRead},
-            {"moments", std::move(moments)},
+            {"moments", arrayOf(value.moments, encodeMoment)},
             {"differences", value.differences},
             {"notes", value.notes}};
 }
@@ -246,10 +268,8 @@
                    {"progress", value.progress},
                    {"processed", value.processed},
                    {"total", value.total}};
-    if (value.regions)
-        object["regions"] = *value.regions;
-    if (value.message)
-        object["message"] = *value.message;
+    setIfPresent(object, "regions", value.regions);
+    setIfPresent(object, "message", value.message);
     return object;
 }
 
@@ -260,7 +280,7 @@
 
 Json toJson(const RegionSelection& value)
 {
-    return {{"videoId", value.videoId}, {"trackId", value.trackId ? Json(*value.trackId) : Json(nullptr)}};
+    return {{"videoId", value.videoId}, {"trackId", valueOrNull(value.trackId)}};
 }
 
 Json toJson(const ManualMaskDrawn& value)
@@ -290,7 +310,7 @@
 
 Json stepTrackReply(std::optional<double> time)
 {
-    return {{"time", time ? Json(*time) : Json(nullptr)}};
+    return {{"time", valueOrNull(time)}};
 }
 
 Json acknowledgement()
